The high-density test covers the windows' fixed sizes on a screen that announces 192 dpi, and on no other. The client switches on Qt's dpi-based scaling for every screen, so an ordinary 96 dpi screen depends on it too, yet windows that came out too large or too small there would go unnoticed by this test. Please have it also check that the same windows keep their plain sizes, in device pixels, on a screen announcing 96 dpi, again with no scale factor forced on Qt. The existing 192 dpi checks must stay as strict as they are.

The test starts one `PrivateDisplay` with `DoubleDensityResources`, which announces `Xft.dpi: 192`, and has norv-screenshots save its pictures into `m_pictures`. `fixedSizesComeOutDoubled` then compares each picture's size with `size * Scale`, where `Scale` is 2. Everything it learns about sizes therefore comes from a single announced density.

That leaves half of the behaviour open. `ApplicationAttributes::apply()` sets `AA_EnableHighDpiScaling` unconditionally, and the client and the tools all call it, so Qt derives a factor from the announced dpi on ordinary screens as well. The factor should be 1 at 96 dpi. If something in the start-up doubled the windows regardless of the screen, the present comparison would still succeed, because it never looks at a screen where doubling is wrong.

Take a window with a fixed size of 400 by 300. At 192 dpi the present check expects a picture of 800 by 600, and a program that always doubles delivers exactly that. With a second set of pictures taken at 96 dpi, the expected size for the same window is 400 by 300, so the always-doubling program fails there with 800 by 600. A program that follows the announced dpi passes both checks.

The second screen has to differ only in what it announces. I therefore move the body of `initTestCase` into a helper, `takePictures`, which receives the resources and the destination folder, so that both runs use the same environment, tool and exit code check. Copying the process set-up would let the two runs drift apart. Forcing a factor of 1 through an environment variable would not do either, since the class comment says that no scale factor is forced on Qt, and the announced dpi is the thing under test. I also announce 96 explicitly instead of giving `PrivateDisplay` empty resources, because the density would then depend on whatever the X server reports by default.

Each run needs its own folder, because the file names consist only of the window's name and `-en.png`, and a second run into `m_pictures` would overwrite the first. A second `QTemporaryDir` solves that and is cleaned up in the same way. `picture` takes a scale that defaults to `Scale`, so its present calls keep reading the doubled pictures unchanged, while the new check asks for `PlainScale`.

The `QVERIFY2` and `QCOMPARE` macros return only from the function that contains them. Once they sit in a helper, a failed first run would no longer stop `initTestCase` by itself, and the tool would be started again for nothing. I check `QTest::currentTestFailed()` between the two calls to keep that early exit. The doubled run goes first, so it starts from the same user folders as it does today; the plain run may find files that the first one left behind, which should not matter for windows of fixed size.

The cost is a second start of the X server and of the tool. `ToolMs` is 120000, so the two waits together can reach 240 seconds in the worst case, all inside `initTestCase`. As far as I know, Qt Test's default limit for one test function is 300 seconds, which still leaves room. Any timeout that the build sets for the whole test program still has to be checked, although a normal run probably stays far below these limits.

For the new check I reuse the rows of `fixedSizesComeOutDoubled_data` by calling that function from the new data function. The sizes are the windows' own sizes before scaling, so they are equally valid at both densities, and a row introduced later is checked on both screens without being written twice. A picture that is missing loads as a null `QImage` with an empty size, so the comparison fails in that case too and does not pass silently.

I limit the plain screen to sizes. The image check compares the banner with its double-size file, and an equivalent at 96 dpi would need a single-size file and assumptions about which one Qt picks, neither of which I have confirmed. I also leave out densities in between, such as 144 dpi, because their result depends on Qt's rounding policy and not on a size the windows promise. The class comment names only 192 dpi today, so it has to mention both screens.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 
 namespace {
-// What desktops announce on a screen scaled to 200 %.
+// What desktops announce on a screen left at 100 % and on one scaled to 200 %.
+const QByteArray PlainDensityResources = QByteArrayLiteral("Xft.dpi: 96");
 const QByteArray DoubleDensityResources = QByteArrayLiteral("Xft.dpi: 192");
+const int PlainScale = 1;
 const int Scale = 2;
 const int ToolMs = 120000;
 // The selection window's banner, placed at this point of the window and drawn from this image.
@@ -15,9 +17,9 @@
 const QString BannerImage = QStringLiteral(NORV_IMAGE_DIR "/norv_login_en@2x.png");
 } // namespace
 
-// The windows' fixed sizes on a screen that announces 192 dpi the way desktops do, with no
+// The windows' fixed sizes on screens that announce 96 and 192 dpi the way desktops do, with no
 // scale factor forced on Qt: norv-screenshots builds the shell through the client's start-up
-// and saves each window as drawn, in device pixels.
+// and saves each window as drawn, in device pixels, once on each of the two screens.
 class TestHighDpi : public QObject
 {
     Q_OBJECT
@@ -26,17 +28,33 @@
     void initTestCase();
     void fixedSizesComeOutDoubled_data();
     void fixedSizesComeOutDoubled();
+    void fixedSizesStayAtPlainDensity_data();
+    void fixedSizesStayAtPlainDensity();
     void imagesAreDrawnFromTheirDoubleSizeFiles();
 
 private:
-    QImage picture(const QString& name) const;
+    // Has norv-screenshots fill the folder on a screen of its own that announces the resources.
+    void takePictures(const QByteArray& resources, const QTemporaryDir& folder);
+    // The window's picture from the screen with that scale.
+    QImage picture(const QString& name, int scale = Scale) const;
 
     QTemporaryDir m_pictures;
+    QTemporaryDir m_plainPictures;
 };
 
 void TestHighDpi::initTestCase()
 {
-    PrivateDisplay screen(DoubleDensityResources);
+    takePictures(DoubleDensityResources, m_pictures);
+    // A failed check in takePictures only leaves that function.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    takePictures(PlainDensityResources, m_plainPictures);
+}
+
+void TestHighDpi::takePictures(const QByteArray& resources, const QTemporaryDir& folder)
+{
+    PrivateDisplay screen(resources);
     QVERIFY(!screen.display().isEmpty());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), screen.display());
@@ -47,14 +65,15 @@
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.start(TestEnvironment::binFolder() + QStringLiteral("/norv-screenshots"), {m_pictures.path()});
+    tool.start(TestEnvironment::binFolder() + QStringLiteral("/norv-screenshots"), {folder.path()});
     QVERIFY2(tool.waitForFinished(ToolMs), "norv-screenshots did not end");
     QCOMPARE(tool.exitCode(), 0);
 }
 
-QImage TestHighDpi::picture(const QString& name) const
+QImage TestHighDpi::picture(const QString& name, int scale) const
 {
-    return QImage(m_pictures.filePath(name + QStringLiteral("-en.png")));
+    const QTemporaryDir& folder = scale == PlainScale ? m_plainPictures : m_pictures;
+    return QImage(folder.filePath(name + QStringLiteral("-en.png")));
 }
 
 void TestHighDpi::fixedSizesComeOutDoubled_data()
@@ -74,6 +93,19 @@
     QCOMPARE(picture(name).size(), size * Scale);
 }
 
+void TestHighDpi::fixedSizesStayAtPlainDensity_data()
+{
+    // The same windows, with the same sizes before scaling.
+    fixedSizesComeOutDoubled_data();
+}
+
+void TestHighDpi::fixedSizesStayAtPlainDensity()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QCOMPARE(picture(name, PlainScale).size(), size * PlainScale);
+}
+
 void TestHighDpi::imagesAreDrawnFromTheirDoubleSizeFiles()
 {
     QImage banner(BannerImage);
